When the version resource of a DLL cannot be read, the helper that reads it answers only false, so a missing file looks the same as a missing Translation value. Make the test failure say which step failed for which file, with the Windows error code where the file itself could not be read.

ReadVersionInfo goes through four steps: the size of the version data, the data itself, the fixed part and the Translation value. Each step ends in a bare return false, so the caller learns that something failed but not what. These failures have different causes. A DLL that the build did not put in place fails at GetFileVersionInfoSizeA, while a resource script without a Translation value fails at the last VerQueryValueA. Whoever sees the failing test has to step through the helper to tell them apart.

I return testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE prints its message next to the false value, so assertions of that form compile as they are; the tests probably all use that form. An extra std::string output parameter would also carry the text, but every caller would then have to pass it and stream it. Putting EXPECT macros inside the helper would report the failure away from the assertion that depends on it. The order of the steps and their conditions stay the same, including the length < 4 test, and so does the early stop that can leave info partly filled.

GetLastError is useful after GetFileVersionInfoSizeA and GetFileVersionInfoA, which set it when they fail. I store it in a local before the message is built, so that no work on the message can replace the code. VerQueryValueA only looks inside data that is already loaded, and I don't rely on an error code from it, so those two messages name just the file and the missing part.

Take C:\out\TOVA32.DLL when that file is absent. Today size is 0 and the result is a plain false. With the change the result is still false, but its message names the path and gives the error code, normally 2 for a file that is not found. If the file is there but its Translation value is only 2 bytes long, today's answer is the same plain false, and the new message says that the file has no Translation pair. A DLL with a complete resource still succeeds, so the existing tests cover that path and need no new expectation.

@@ -35,31 +35,38 @@
   std::string string_block;  // "\StringFileInfo\llllcccc\"
 };
 
-// Stops at the first step that fails, which can leave `info` partly filled, so its fields count
-// only after a true result.
-bool ReadVersionInfo(const std::string& file, VersionInfo* info) {
+// Stops at the first step that fails and names it in the message of the result. That can leave
+// `info` partly filled, so its fields count only after a success.
+testing::AssertionResult ReadVersionInfo(const std::string& file, VersionInfo* info) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-  if (size == 0) return false;
+  if (size == 0) {
+    // Taken before the message is built, so that nothing in between can replace the code.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no version data size for " << file << ", error " << error;
+  }
   info->data.assign(size, 0);
-  if (!GetFileVersionInfoA(file.c_str(), 0, size, info->data.data())) return false;
+  if (!GetFileVersionInfoA(file.c_str(), 0, size, info->data.data())) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no version data from " << file << ", error " << error;
+  }
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(info->data.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-    return false;
+    return testing::AssertionFailure() << file << " has no complete fixed part";
   info->fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   // Translation is an array of WORD pairs, language then code page. Four bytes make one pair, the
   // least needed to read translation[0] and translation[1].
   if (!VerQueryValueA(info->data.data(), "\\VarFileInfo\\Translation", &value, &length) ||
       length < 4)
-    return false;
+    return testing::AssertionFailure() << file << " has no Translation pair";
   const WORD* translation = static_cast<const WORD*>(value);
   char block[64];
   // Each word becomes four hex digits, zeros kept: 0x0409 and 0x04b0 give
   // "\StringFileInfo\040904b0\".
   std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
   info->string_block = block;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The string value `name`, or "(missing)".
